The hashing test for RunOutputs checks less than the par2 code gets. It compares a file's length and whole-file MD5, but never the MD5 of the first 16 KiB that the same record carries. Its data is one repeated letter, so a hash taken over the wrong bytes of the right length would still match. Please have the test cover the 16 KiB hash, including a file shorter than that, and use content in which position matters. It should also cover outputs written with a gap or with a part rewritten, since a wrong hash could make a damaged file pass as intact.

RunOutputs watches the decoder's writes and hands finished hashes to the par2 code, so that an intact set can be verified without reading the files again. A wrong record therefore matters more than a missing one: a missing hash probably only costs a read, while a wrong one could mislead verification. The hashing test is the place to pin this down, and at present it looks at only part of the record.

A Par2FileHash has three fields: length, md5_full and md5_16k. The present test finds the record for a.bin and compares length and md5_full. It never reads md5_16k, so that field could be all zeros, or cover the wrong number of bytes, and the test would still pass.

The test data hides a second weakness. It is a string of 50000 copies of 'q', so any two stretches of equal length have the same MD5. If the hasher took 16384 bytes from the middle of the file instead of from its start, the digest would be the same, and adding an md5_16k comparison alone would not catch it. I want bytes that depend on their position. Using the index modulo 251 is enough: byte 0 is 0, byte 10000 is 211 and byte 16384 is 69. The period is a prime, so the pattern does not line up with the 16 KiB limit or with the sizes of the writes.

The way a.bin is written matters too. Today its first write has 20000 bytes, which already contains the whole 16 KiB prefix. A hasher that took the prefix from the first write alone would look correct. If the first write has 10000 bytes and the second has 40000, the prefix needs another 6384 bytes from the second write, and everything after that must stay out of md5_16k. The case of one write that goes past the limit is still covered by d.bin, which is written in a single call of 50000 bytes.

A file shorter than 16 KiB is the other side of that limit. PAR2 then hashes what there is, so both digests cover the same bytes. I add e.bin with 5000 bytes and write it between the two writes of a.bin. That also checks that the bytes of one output do not leak into the hash of another, which the present order of calls for a.bin cannot show because its two writes are adjacent.

For files that must not be hashed, the test has b.bin, whose later part arrives first. The contract of StreamHasher is wider: a gap or a rewrite makes it give up. So f.bin gets 20000 bytes at offset 0 and then 20000 at offset 30000, which leaves 10000 bytes never written. g.bin gets 20000 bytes at offset 0 and then 40000 at offset 10000, so 10000 bytes are written twice. Both are handed over with add() under their good names, so the order of the writes is the only reason for them to have no hash.

There is also something to sharpen around d.bin. The test expects no hash after the file is moved to d.bin.bogus, but it does not first show that there was one. If d.bin had never been hashed, the final check would pass for the wrong reason. Checking its record between add() and moved() makes the move itself the cause. At the end I also expect exactly two records, for a.bin and e.bin, which would expose a hash left behind under some other name.

Three files now need the same comparison, so I put it in a small function that takes the known hashes, a name and the expected content. It asserts that the record exists before reading it, and puts the file name into each failure message. It computes the expected digests with md5Of, which md5.h already declares, so the separate Md5 object in the test is no longer needed. The expected prefix length is the smaller of the content size and 16384, so the same function serves both the short file and the long ones.

I considered a separate test for the 16 KiB hash. It would repeat the same setup of data, writer and add() calls, and the cases belong to the same rule that files written whole and in order are hashed. Extending the existing test keeps the hashed files and the rejected ones side by side. I also leave StreamHasher's own interface alone here, because the point is what RunOutputs passes on through known_hashes().

Nothing in the program has to change, since all these expectations follow from what the headers promise and from the PAR2 definition of the 16 KiB hash. The comment above the test must name the new files, and the comment at the head of the file should say what a hash record holds. The new code uses std::min, std::size_t, std::string_view and the par2 hash types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,15 +4,20 @@
  * through moved(). Failures are counted against the intended or entry names. clear_failures gives
  * them back once every file made for a name is in the set passed to it, and only once. Files
  * written whole and in order are hashed for the par2 code, but only after add() and only while
- * their disk name is still the intended one.
+ * their disk name is still the intended one. A hash record holds the file's length, its MD5 and
+ * the MD5 of its first 16 KiB, or of all of it when it is shorter.
  */
 #include "run/run_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "par2/md5.h"
+#include "par2/stream_hasher.h"
 
 namespace qel {
 namespace {
@@ -76,16 +81,40 @@
   EXPECT_TRUE(out.counted("nothing.bin"));
 }
 
-// a.bin is hashed. b.bin arrived out of order, c.bin was found corrupt and d.bin was moved aside,
-// so none of those three is.
+// Bytes that depend on their position, so that a hash taken over the wrong part does not match.
+std::string sample_data(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(i % 251);
+  }
+  return data;
+}
+
+// The record kept for name must be the one PAR2 would have for a file of this content.
+void expect_hash_of(const KnownHashes& known, const std::string& name, std::string_view content) {
+  const Par2FileHash* hash = known.find(name);
+  ASSERT_NE(hash, nullptr) << name;
+  EXPECT_EQ(hash->length, content.size()) << name;
+  EXPECT_EQ(hash->md5_full, md5Of(content.data(), content.size())) << name;
+  const std::size_t prefix = std::min<std::size_t>(content.size(), 16384);
+  EXPECT_EQ(hash->md5_16k, md5Of(content.data(), prefix)) << name;
+}
+
+// a.bin and the short e.bin are hashed. b.bin arrived out of order, c.bin was found corrupt, d.bin
+// was moved aside, f.bin has a gap and g.bin had a part rewritten, so none of those five is.
 TEST(RunOutputs, FilesWrittenWholeAndInOrderAreHashed) {
-  const std::string data(50000, 'q');
+  const std::string data = sample_data(50000);
   const auto write = [&](RunOutputs& out, const std::string& name, std::size_t at, std::size_t n) {
     out.outputWritten(name, at, data.data() + at, n);
   };
   RunOutputs out;
-  write(out, "/t/a.bin", 0, 20000);
-  write(out, "/t/a.bin", 20000, 30000);
+  write(out, "/t/a.bin", 0, 10000);
+  write(out, "/t/e.bin", 0, 5000);       // a short file, between two parts of a.bin
+  write(out, "/t/a.bin", 10000, 40000);  // goes past the first 16 KiB
+  write(out, "/t/f.bin", 0, 20000);
+  write(out, "/t/f.bin", 30000, 20000);  // leaves a gap
+  write(out, "/t/g.bin", 0, 20000);
+  write(out, "/t/g.bin", 10000, 40000);  // writes a part again
   write(out, "/t/b.bin", 20000, 30000);  // a later part first
   write(out, "/t/b.bin", 0, 20000);
   write(out, "/t/c.bin", 0, 50000);
@@ -95,14 +124,17 @@
   out.add("/t/b.bin", "/t/b.bin");
   out.add("/t/c.bin.bogus", "/t/c.bin");  // found corrupt
   out.add("/t/d.bin", "/t/d.bin");
-  out.moved("/t/d.bin", "/t/d.bin.bogus");  // set aside later
+  out.add("/t/e.bin", "/t/e.bin");
+  out.add("/t/f.bin", "/t/f.bin");
+  out.add("/t/g.bin", "/t/g.bin");
+  expect_hash_of(out.known_hashes(), "d.bin", data);  // known until it is moved
+  out.moved("/t/d.bin", "/t/d.bin.bogus");            // set aside later
 
-  const Par2FileHash* a = out.known_hashes().find("a.bin");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->length, data.size());
-  Md5 md5;
-  md5.update(data.data(), data.size());
-  EXPECT_EQ(a->md5_full, md5.finish());
+  expect_hash_of(out.known_hashes(), "a.bin", data);
+  expect_hash_of(out.known_hashes(), "e.bin", std::string_view(data).substr(0, 5000));
+  EXPECT_EQ(out.known_hashes().size(), 2u) << "a.bin and e.bin only";
+  EXPECT_EQ(out.known_hashes().find("f.bin"), nullptr);
+  EXPECT_EQ(out.known_hashes().find("g.bin"), nullptr);
   EXPECT_EQ(out.known_hashes().find("b.bin"), nullptr);
   EXPECT_EQ(out.known_hashes().find("c.bin"), nullptr);
   EXPECT_EQ(out.known_hashes().find("d.bin"), nullptr);
